The Huffman book tests never state what has to happen when a frame ends in the middle of a code. The bit stream supplies zero bits behind its end, so a truncated code can look complete and decode to a legitimate value of the book, and random input rarely pins that down. Please have the tests establish, for every value of every built-in book and for a code of the maximum length, that a code cut short at any bit is reported as corrupt, while one that ends exactly with the data still reads back. Decoding itself should stay as it is.

The contract of ReadCode has two parts: it returns the value of the code at the stream's position, and it returns none when the bits lead to a missing code or run past the end of the buffer. The second part matters because TZodBitStream answers reads beyond its buffer with zero bits and merely records the fact in Overrun(). A reader that walks its tree on those zeros can arrive at a leaf, so a truncated frame could yield a value that was never stored there.

The present tests touch this only by chance. The random-bytes test describes its expectations in its comment: decoding ends with a corrupt code or at the end of the bytes, and every value it gives is one of the book's. A value completed from padding zeros is also one of the book's, so that requirement does not exclude it. The round-trip test checks positions and values, but it is about codes that are completely present. The 32-bit case likewise reads -32 and 32 back from a stream that holds both codes whole.

A small example shows the risk. Take a book in which 1 has the code "10" and let the data end behind the "1". The next read gives 0 and sets the overrun flag, so the bits look exactly like the full code. The correct answer is std::nullopt, while a reader that checks the flag too late returns 1. Under the present expectations that 1 would count as a legitimate value. With a dedicated check it is a failure, and the message names the value, the number of bits kept and the length of the code.

I want this to be exhaustive rather than random. The codes are at most TZodHuffman::MaxCodeLength bits long and a book holds few values, so trying every cut of every code is cheap. Adding more random trials would leave it to luck whether a given code meets the end at a given bit, and a failure would be harder to trace to one code. A helper, ExpectOnlyTheWholeCodeReads, takes a book and a value, which lets the parameterised book tests and the hand-made book with the 32-bit code share the same check.

The data can end only on a byte boundary, whereas a cut has to fall behind any bit. I therefore put a filler of 8 - kept % 8 bits in front of the code, so that filler and kept bits together fill whole bytes. With "10" and one bit kept, the filler is 7 bits and the reader gets one byte. With both bits kept, the filler is 6 bits, the reader again gets one byte, and the result must be 1 without an overrun. The filler is never empty, so even a cut before the first bit leaves the reader one byte to start on.

I write the complete code into a buffer that is large enough and then give the reader only the front part of it through std::span. The alternative is to write into a short buffer and let the stream drop the surplus, but then the test would depend on how a field that is only partly inside the buffer gets written. That is a separate question. The largest layout is 8 filler bits plus 32 code bits, which is 40 bits, so MaxCodeLength / 8 + 1 bytes are sufficient.

The uncut case belongs in the same loop. Without it, a reader that refused any code touching the last byte would satisfy all the truncation checks. For the 32-bit code, keeping 31 bits means 1 filler bit and four bytes, and the result must be std::nullopt with Overrun() true. Keeping all 32 means 8 filler bits and five bytes, and the result must be -32 with Overrun() false. The one-bit code of 32 covers the other extreme, since its only cut leaves none of its bits.

Checking Overrun() next to the returned value is deliberate. The kept bits are a proper prefix of an existing code, so they cannot already be a missing code, and the reader has to ask for one more bit. The failure must therefore come from the end of the data, even in a book with unused prefixes. Because the helper names std::span itself, the file should include that header directly. Only the tests change, and the existing checks all stay.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,32 @@
     return s;
 }
 
+// Reads the code of aValue from data that ends before its first bit, then behind its first bit, and
+// so on up to the whole code. The stream gives zeros behind its end, so a code "10" cut after the
+// "1" would look complete to a reader that ignores the overrun.
+void ExpectOnlyTheWholeCodeReads(const TZodHuffman& aBook, int aValue)
+{
+    const int length = aBook.Code(aValue).Length;
+    for (int kept = 0; kept <= length; ++kept) {
+        // Data ends at a byte boundary. The filler, 1 to 8 bits, moves the code so that the
+        // boundary falls behind the kept bits.
+        const int filler = 8 - kept % 8;
+        // One byte for the filler and the rest for the longest code, so the writer never overruns.
+        std::vector<uint8_t> buffer(TZodHuffman::MaxCodeLength / 8 + 1);
+        TZodBitStream writer = ZodStreamOn(buffer);
+        writer.WriteBits(0, filler);
+        aBook.WriteCode(writer, aValue);
+
+        TZodBitStream reader = ZodStreamOn(std::span(buffer).first(size_t(filler + kept) / 8));
+        reader.ReadBits(filler);
+        const std::optional<int> expected = kept < length ? std::nullopt : std::optional<int>(aValue);
+        EXPECT_EQ(aBook.ReadCode(reader), expected)
+            << "value " << aValue << " with " << kept << " of " << length << " bits";
+        EXPECT_EQ(reader.Overrun(), kept < length)
+            << "value " << aValue << " with " << kept << " of " << length << " bits";
+    }
+}
+
 class ZodBook : public testing::TestWithParam<BookCase> {
 protected:
     // Built anew from the text for each test, so these tests do not depend on the shared books.
@@ -159,6 +186,14 @@
         // shift the fields that follow.
         ASSERT_EQ(s.Position(), ends[i]);
     }
+}
+
+// A frame that was cut short can end inside any code. The bits that are left must not be completed
+// to a value, while a code that ends together with the data is still good.
+TEST_P(ZodBook, EveryCodeCutOffByTheEndIsCorrupt)
+{
+    for (int v = book.MinValue(); v <= book.MaxValue(); ++v)
+        ExpectOnlyTheWholeCodeReads(book, v);
 }
 
 // Random bytes, as a corrupt frame brings them: decoding ends with a corrupt code or at the end
@@ -412,6 +447,9 @@
     s.ReadBits(3);
     EXPECT_EQ(book.ReadCode(s), -32);
     EXPECT_EQ(book.ReadCode(s), 32);
+    // The longest and the shortest code possible, cut off by the end of the data at every bit.
+    ExpectOnlyTheWholeCodeReads(book, -32);
+    ExpectOnlyTheWholeCodeReads(book, 32);
     // 0 lies between the book's smallest and largest value, yet has no code: the range alone does
     // not tell whether a value can be written.
     EXPECT_THROW(book.WriteCode(s, 0), std::invalid_argument) << "a value without a code";
